Stopping a write of a patched archive has no effect while the new archive is being checked. Whether the check reads the temporary file back or runs before a device or pipe is written, it goes through the archive to its end before the stop is looked at. On a large archive, Ctrl+C or the window's Stop therefore seems to be ignored.

Setting the cancel flag should also cut this check short. A check cut short that way must count as a plain stop: the outcome is cancelled, nothing is written, and no errors or warnings from the unfinished check are reported.

writePatchedArchive checks the new archive in one of two ways. When the output is written straight into, checkPatched runs over sourceOf(patched) before any byte goes out. When a temporary file is used, sameOutsideWrites and then checkTexts read it back through readBack. None of these functions takes the cancel flag, and the sources they are given know nothing of it either. Once a check has begun, it therefore runs to its end whatever the user does. The flag is looked at again only afterwards: by the write that follows when the output is written straight into, and with a temporary file in the "last look at Ctrl+C" that the comment above the fsync mentions.

The most direct fix would be to pass the flag to checkPatched and checkTexts, but their signatures belong to patched_archive.h and other code may call them. What this function does control is the ArchiveSource that each check reads from. If that source fails its reads once the flag is set, the check ends by the path it already has for a read error. I therefore wrap the source in a small class, StoppableSource, which holds the real source and the flag. Its readAt returns a count of 0 with an error text once the flag is set, and passes the call through until then. A null flag never stops anything.

The wrapper also forwards map() and descriptor(). The base class defaults are null and -1, so leaving them out could silently change how a check reads the file. The cost is that bytes read through a mapping do not pass the flag, so a check working in one would stop only at its next readAt. I think that is acceptable, because the check's scan probably reads mostly through readAt, though that still has to be confirmed in checkTexts.

The risk in failing reads on purpose is that the failure looks like a bad archive. If the result went directly to checked(), the user would be told that "the new archive does not read back as planned; nothing written", when all that happened was a stop. So cancelled() has to be asked after each check and before checked(). The header describes a cancelled outcome as nothing written and no error, and this order keeps to that.

Take a flag that is set halfway through checkTexts on a temporary file. At present the scan goes on through the second half and checked() moves its warnings into the outcome. With the wrapper, the next readAt returns {0, "stopped"} and checkTexts comes back, presumably with an error about the failed read. cancelled() then sets outcome.cancelled and the function returns with errors and warnings both empty. If the flag is never set, each call goes to the real source, and the errors and warnings are those of today.

The comparison that follows the write needs a look of its own. It reads through readBack too, so a stop can make it record false differences. I ask cancelled() at the top of the readBack block, before the fsync thread starts. That discards those differences and also avoids a sync and a scan of a file that is about to be dropped. If the flag is set later, syncing.join() still waits for the fsync already under way. That call cannot be interrupted from here, so only the reading part of the wait gets shorter.

Two details need care. The message for a failed openArchiveSource(fd) uses errno, so the wrapping has to come after that test, which is why readBack can no longer be const. Also, sameOutsideWrites runs on its own thread, so the wrapper reads the atomic flag directly. The cancelled lambda writes to outcome and has to stay on the calling thread.

A test can set the flag from onWritten when the bytes written equal the total. It should then expect cancelled to be true, errors and warnings to be empty, bytes to be 0, and an earlier file at the path to be unchanged. A write to /dev/null with a flag set from another thread during the check should give the same outcome. A write with a flag that stays false should still succeed with the warnings it gives today.

@@ -220,6 +220,28 @@
  private:
   const WriteSettings& hooks_;
   bool named_ = false;
+};
+
+// The new archive as its check reads it, until `cancel` is set: each read
+// after that fails, so that the check ends there rather than at the archive's
+// end. What a check so ended finds says nothing of the archive: `cancel` is
+// looked at before its findings are.
+class StoppableSource final : public ArchiveSource {
+ public:
+  // REQUIRES: `source` is not null; `cancel` (null: never stopped) outlives this.
+  StoppableSource(std::unique_ptr<ArchiveSource> source, const std::atomic<bool>* cancel)
+      : source_(std::move(source)), cancel_(cancel) {}
+
+  SourceRead readAt(int64_t pos, size_t n, uint8_t* dst) const override {
+    if (cancel_ && cancel_->load(std::memory_order_relaxed)) return {0, "stopped"};
+    return source_->readAt(pos, n, dst);
+  }
+  std::unique_ptr<SourceMapping> map() const override { return source_->map(); }
+  int descriptor() const override { return source_->descriptor(); }
+
+ private:
+  std::unique_ptr<ArchiveSource> source_;
+  const std::atomic<bool>* cancel_;
 };
 
 // Moves the check's findings into `outcome`; false when the new archive does
@@ -257,7 +279,7 @@
   }
   notice.name(out.temporaryPath());
   const int fd = ::fileno(out.file());
-  const std::unique_ptr<ArchiveSource> readBack = out.replaces() ? openArchiveSource(fd) : nullptr;
+  std::unique_ptr<ArchiveSource> readBack = out.replaces() ? openArchiveSource(fd) : nullptr;
   if (out.replaces() && !readBack) {
     outcome.errors.push_back("the new archive cannot be read back: " +
                              std::string(std::strerror(errno)) + "; nothing written");
@@ -268,9 +290,16 @@
   // them. A temporary file is checked as it lies on the disk, before it takes
   // the name: its bytes outside the planned changes are read back on a thread
   // of their own that follows the write, its texts once it is whole.
-  if (!readBack &&
-      !checked(checkPatched(patched, results, plan, *sourceOf(patched), patched.size()), outcome))
-    return outcome;
+  // Either check ends early once stopped.
+  if (readBack) {
+    readBack = std::make_unique<StoppableSource>(std::move(readBack), cancel);
+  } else {
+    CheckOutcome check =
+        checkPatched(patched, results, plan, StoppableSource(sourceOf(patched), cancel),
+                     patched.size());
+    if (cancelled()) return outcome;
+    if (!checked(std::move(check), outcome)) return outcome;
+  }
   std::atomic<int64_t> progress{0};
   std::vector<std::string> differences;
   bool oldRead = true;
@@ -303,6 +332,9 @@
       return outcome;
   }
   if (readBack) {
+    // Stopped since the last piece was written: `differences` may then tell
+    // only of reads refused.
+    if (cancelled()) return outcome;
     // To the disk while it is checked, so that the rename that follows the
     // last look at Ctrl+C is quick: once stopped, the file named `path` stays
     // as it was.
@@ -317,6 +349,7 @@
       check = checkTexts(results, plan, *readBack, int64_t(st.st_size));
     check.errors.insert(check.errors.begin(), differences.begin(), differences.end());
     syncing.join();
+    if (cancelled()) return outcome;  // before the findings of a check cut short
     if (!checked(std::move(check), outcome)) return outcome;
     if (synced != 0) {
       outcome.errors.push_back(exporting::cannotWrite(path, synced));
